The slots in the cards engine test depend on each other. The refused rename expects the name a previous slot saved, the refused extension expects an end time another slot reached, and the webinar information card is checked halfway through the warm-up slot. Someone chasing one failure cannot run that slot alone, and one broken slot takes later ones down with it.

Make each slot runnable by itself, and any selection of slots runnable in declaration order, with today's checks kept. Give the information card a slot of its own.

The class comment states the problem itself: the slots share one sign-in and its state, renameRefused expects the "Alice B" that rename left, extendRefused expects the 18:00 that extend reached, and the slots cannot be run alone without changing their expected values. That is a poor property for a suite that drives a whole meeting. Whoever investigates a failing extendRefused has to run extend before it, and a failure that keeps extend from reaching 18:00 produces a second, misleading failure in extendRefused.

The cause is that initTestCase joins meeting 9101 once and the slots simply carry on inside it. Only the warm-up slot changes meeting: it leaves, waits for Ended and joins 9102. That sequence already does what I need, because a meeting that no other slot has touched starts from the scenario text.

Take extendRefused on its own. Under the present lines initTestCase joins 9101, whose sharing time is "2026-12-15 15:30 - 17:00", and the slot opens the dialog there. Its last range comparison expects "2026-12-15 15:30 - 18:00". Nothing has extended the meeting, so the range still ends at 17:00 and the comparison fails, although the program does nothing wrong.

With the new lines the slot enters 9103, whose range in the scenario is "2026-12-17 13:00 - 14:30". It waits for that text, scripts 10 remaining minutes, and reads remain as 10. After the refusal it expects 10 and the same 13:00 to 14:30 range. These values are the same whether extend ran before it or not.

I could have kept one meeting and compared against a range read at the start of the slot. That would make the slot independent as well, but it replaces a literal with whatever the program reports, so a wrong starting range would go unnoticed. A separate meeting keeps the expectation written out. I also choose a range that differs from the one in 9101, so a text left over from the previous meeting cannot satisfy the wait.

Scripting the remaining minutes matters too. The meeting is given 90 minutes, and the controller may well report 0 until the end is near. Comparing 0 with 0 after a refusal would be a weaker check than the present one, which starts from the number the extensions left. The script call is the one extend already uses for the same purpose.

The name needs a different treatment. It is saved in the user configuration and is also held by the engine manager, so it outlives a meeting, and I do not want to guess what a fresh join does to it. The helper ensureDisplayName therefore looks at both places first and returns when both already hold the wanted name. Otherwise it renames through the window, as a user does, and reports whether both places took the name. In a full run renameRefused finds "Alice B" and goes straight on; run alone, it starts from "Alice" and renames first. Its later expectations can stay as they are.

The reverse order remains a limit. The rename slot checks that "Alice" is offered, which holds only while no slot has renamed. Restoring the name at the end of renameRefused would not run after a failed check, because a failing check returns at once. I prefer to say in the class comment that a selection keeps the declaration order, which is also the order QtTest uses by default.

Moving between meetings goes into enterMeeting, with the number of the last meeting entered kept in m_entered. When that number is the one asked for and the call is Connected, it returns true without rejoining, so the slots that share 9101 cost one join between them. Otherwise it leaves a meeting entered earlier, waits for Ended and calls join. The wait has to stay: join waits for Connected, and the old meeting's status would satisfy that immediately. I set m_entered before the join, so that a join that only half succeeds is still left by the next slot.

The join then has to go from initTestCase. If it stayed, a single run of the warm-up slot would still join 9101 just to leave it. Signing in and choosing the render mode remain there, and both still happen before any meeting window exists.

Face check-in gets 9104, and the faces and records of the scenario move there with it, because they describe that slot only. One timing detail changes here. The slot used to start well after the join, whereas it now starts right behind it, and calls made while the meeting opens could land in the record after it was cleared. The slot probably counts engine calls further down, so it first waits for the sharing time, lets the engine finish with waitIdle, delivers the queued events, and only then clears the record.

The information card sits in the middle of warmUpUntilTheWebinarBegins, between the share window and the start of the webinar. A failure there hides whether the warm-up card ever disappears, and the card cannot be run separately. I move its checks unchanged into webinarInfoCard, which enters 9102 and waits for the warm-up card and its "Launch webinar" title, the same two signs that come before the card today. I do not construct the card outside a webinar, because it may well consult the current call.

That slot has to be declared before the warm-up slot, because the latter scripts the begin of the webinar and its card is then hidden. In this order the information card is always checked in the warm-up state, alone or in a full run, and the warm-up slot continues in the same meeting without joining again.

What should be pinned down is mostly what is pinned already: no check goes away. The refused extension gains a check that the dialog is visible and shows the range of its own meeting, which matters because the dialog object may have been created in the meeting before. Beyond the full run, each slot should be started by name once, since that is the behaviour this work is for. The cost in a full run is two more changes of meeting, which I accept for slots that can be read and run separately.

@@ -38,9 +38,12 @@
 
 namespace {
 
-// Meeting 9101 serves the rename, extend and check-in slots, and 9102 the warm-up slot. The slots
-// compare against literals from this text, such as the times, the names and the password 2468, so
-// a value changed here must be changed there too.
+// Meeting 9101 serves the rename slots and extend, 9103 the refused extension, 9104 the face
+// check-in, and 9102 the two webinar slots. A slot that changes a meeting for good, or needs one
+// that nobody changed, has a meeting of its own. The slots compare against literals from this
+// text, such as the times, the names and the password 2468, so a value changed here must be
+// changed there too. The time ranges all differ: a wait for one of them can't be satisfied by the
+// text that the meeting before has left.
 QByteArray scenario()
 {
     // Built as local time on purpose: the record list is later expected to show 09:05, and a fixed
@@ -52,6 +55,12 @@
   "meetings": [
     {"number": "9101", "host": "alice", "title": "Weekly review", "remainMinutes": 90,
      "sharing": {"time": "2026-12-15 15:30 - 17:00"},
+     "participants": [{"name": "Ben", "deviceId": 201}]},
+    {"number": "9103", "host": "alice", "title": "Budget review", "remainMinutes": 90,
+     "sharing": {"time": "2026-12-17 13:00 - 14:30"},
+     "participants": [{"name": "Ben", "deviceId": 201}]},
+    {"number": "9104", "host": "alice", "title": "Safety training", "remainMinutes": 90,
+     "sharing": {"time": "2026-12-18 09:00 - 10:30"},
      "participants": [{"name": "Ben", "deviceId": 201}],
      "faceCheckIn": {
        "faces": [{"left": 200, "top": 80, "width": 120, "height": 120, "name": "Alice", "userId": "501"}],
@@ -90,10 +99,11 @@
 
 } // namespace
 
-// QtTest runs the slots in the order they are declared, and they share one sign-in and its state.
-// renameRefused expects the name "Alice B" that rename left, and extendRefused the end of 18:00
-// that extend reached, so slots can't be reordered or run alone without changing their expected
-// values.
+// The slots share one sign-in, but each of them enters the meeting it needs and brings about the
+// state it starts from, so a slot can be run alone by its name. A selection of several slots must
+// keep the order in which they are declared, which is also the order QtTest uses by itself:
+// rename expects the name that nobody has changed yet, and webinarInfoCard a webinar that
+// warmUpUntilTheWebinarBegins has not begun yet.
 class TstCardsEngine : public QObject
 {
     Q_OBJECT
@@ -106,6 +116,7 @@
     void extend();
     void extendRefused();
     void faceCheckIn();
+    void webinarInfoCard();
     void warmUpUntilTheWebinarBegins();
 
 private:
@@ -120,11 +131,15 @@
         return dlg ? dynamic_cast<CLayoutManageDlg *>(dlg->layoutManager()) : nullptr;
     }
     bool join(const QString &number);
+    bool enterMeeting(const QString &number);
+    bool ensureDisplayName(const QString &name);
 
     // Declared before the fixture so that it is destroyed after it: the directory is removed only
     // once the fixture that was given its path is gone.
     QTemporaryDir m_dir;
     qv_test::MeetingFixture m_meeting;
+    // The number of the meeting that enterMeeting() joined last, empty before the first one.
+    QString m_entered;
 };
 
 // Succeeds only when the call is connected and both the background dialog and its layout manager
@@ -157,7 +172,45 @@
     // signIn() answers with an error text, empty on success; comparing it, rather than testing it,
     // prints the reason when it fails.
     QCOMPARE(m_meeting.signIn(m_dir.path(), setup), QString());
-    QVERIFY(join(QStringLiteral("9101")));
+    // No meeting is joined here: every slot enters its own, so a slot run alone joins just that one.
+}
+
+// Brings the client into the given meeting: stays when it is there already, and otherwise leaves
+// the meeting entered before and joins. Each slot calls it first.
+bool TstCardsEngine::enterMeeting(const QString &number)
+{
+    if (m_entered == number && call()->getCallStatus() == enums::Connected)
+        return true;
+    if (!m_entered.isEmpty()) {
+        call()->leaveConf();
+        // The end of the earlier call must be seen before joining again: join() waits for
+        // Connected, and the old meeting's status would satisfy that at once.
+        if (!QTest::qWaitFor([this]() { return call()->getCallStatus() == enums::Ended; }, 30000))
+            return false;
+    }
+    // Noted before the join, so that a join that fails halfway is still left by the next slot.
+    m_entered = number;
+    return join(number);
+}
+
+// Makes sure that both the saved name and the manager's are the given one. It renames through the
+// window as a user would, and only when one of them differs. Needs a meeting.
+bool TstCardsEngine::ensureDisplayName(const QString &name)
+{
+    const auto isSet = [&name]() {
+        return CUserConfigUtils::instance()->getDisplayName() == name &&
+               QString::fromStdString(CZVSdkManager::instance()->getDisplayName()) == name;
+    };
+    if (isSet())
+        return true;
+    manager()->slotChangeDisPlayName();
+    views::CChangeNameWidget *rename = manager()->changeNameWidget();
+    if (!rename || !rename->isVisible())
+        return false;
+    QTest::keyClick(rename->nameEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(rename->nameEdit(), name);
+    rename->sureButton()->click();
+    return !rename->isVisible() && isSet();
 }
 
 // The result of leaving is kept and compared last, because a failing QCOMPARE returns at once and
@@ -169,8 +222,11 @@
     QCOMPARE(left, QString());
 }
 
+// The name offered first is "Alice" only as long as no slot has renamed, which is why this slot is
+// declared before renameRefused.
 void TstCardsEngine::rename()
 {
+    QVERIFY(enterMeeting(QStringLiteral("9101")));
     manager()->slotChangeDisPlayName();
     views::CChangeNameWidget *rename = manager()->changeNameWidget();
     QVERIFY(rename && rename->isVisible());
@@ -200,12 +256,17 @@
     rename->cancelButton()->click();
 }
 
-// Starts from the name "Alice B" that rename left. A refusal must change neither the saved name
-// nor the manager's, and must keep the window open with the typed text, ready for another try.
+// Starts from the name "Alice B", which rename leaves and which is set here when this slot runs
+// alone. A refusal must change neither the saved name nor the manager's, and must keep the window
+// open with the typed text, ready for another try.
 void TstCardsEngine::renameRefused()
 {
+    QVERIFY(enterMeeting(QStringLiteral("9101")));
+    QVERIFY(ensureDisplayName(QStringLiteral("Alice B")));
     manager()->slotChangeDisPlayName();
     views::CChangeNameWidget *rename = manager()->changeNameWidget();
+    QVERIFY(rename && rename->isVisible());
+    QCOMPARE(rename->nameEdit()->text(), QStringLiteral("Alice B"));
     // The name is offered selected, but a focus change on a busy desktop may drop that selection: select it again
     // as a user would before typing over it.
     QTest::keyClick(rename->nameEdit(), Qt::Key_A, Qt::ControlModifier);
@@ -231,6 +292,8 @@
 
 void TstCardsEngine::extend()
 {
+    // No other slot extends this meeting, so its end is still the one of the scenario.
+    QVERIFY(enterMeeting(QStringLiteral("9101")));
     // The range comes from the scenario's sharing time and may arrive after the join has finished,
     // hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(call()->getConfTimeRangeText(), QStringLiteral("2026-12-15 15:30 - 17:00"), 30000);
@@ -266,12 +329,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(call()->getConfTimeRangeText(), QStringLiteral("2026-12-15 15:30 - 18:00"), 30000);
 }
 
+// Runs in a meeting that is never extended, so the range expected after the refusal is the
+// scenario's own.
 void TstCardsEngine::extendRefused()
 {
+    QVERIFY(enterMeeting(QStringLiteral("9103")));
+    QTRY_COMPARE_WITH_TIMEOUT(call()->getConfTimeRangeText(), QStringLiteral("2026-12-17 13:00 - 14:30"), 30000);
+    // A time left is told first, so that the comparison after the refusal has a real number to
+    // keep and not the 0 of a meeting whose end is far.
+    QVERIFY(control()->script(std::string(), "remainMinutes", "10"));
+    QTRY_COMPARE_WITH_TIMEOUT(call()->getRemainMinutes(), 10, 30000);
     manager()->slotConfExtend();
     views::CConfExtendDlg *extend = manager()->confExtendDlg();
-    // Read before the refused request, so the later comparison holds whatever number the earlier
-    // extensions left.
+    QVERIFY(extend && extend->isVisible());
+    // The dialog may have been made in the meeting before: it must show the range of this one.
+    QCOMPARE(extend->timeValueLabel()->text(), QStringLiteral("2026-12-17 13:00 - 14:30"));
+    // Read before the refused request, as the number that must still be there after it.
     const int remain = call()->getRemainMinutes();
     control()->failNext("prolongConference", 5);
     QString shown;
@@ -290,13 +363,20 @@
     control()->waitIdle();
     QCoreApplication::processEvents();
     QCOMPARE(call()->getRemainMinutes(), remain);
-    QCOMPARE(call()->getConfTimeRangeText(), QStringLiteral("2026-12-15 15:30 - 18:00"));
+    QCOMPARE(call()->getConfTimeRangeText(), QStringLiteral("2026-12-17 13:00 - 14:30"));
     extend->cancelButton()->click();
     QVERIFY(!extend->isVisible());
 }
 
 void TstCardsEngine::faceCheckIn()
 {
+    QVERIFY(enterMeeting(QStringLiteral("9104")));
+    // The engine calls are counted below, and the join lies right behind. What the opening of the
+    // meeting still has under way is finished first, so that none of its calls is recorded after
+    // the record was emptied.
+    QTRY_COMPARE_WITH_TIMEOUT(call()->getConfTimeRangeText(), QStringLiteral("2026-12-18 09:00 - 10:30"), 30000);
+    control()->waitIdle();
+    QCoreApplication::processEvents();
     control()->clearCalls();
     // The notification is JSON inside a JSON string, so its quotes stay escaped within the raw
     // literal. The blanks around the name check that the prompt and the room's title show it
@@ -351,13 +431,31 @@
     QCOMPARE(callArgs(restored, 1), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+// Declared before the warm-up slot, which begins the webinar: the card is checked during the
+// warm-up whether this slot runs alone or with the others.
+void TstCardsEngine::webinarInfoCard()
+{
+    QVERIFY(enterMeeting(QStringLiteral("9102")));
+    // The title on the warm-up card tells that the facts of the webinar have arrived.
+    views::CallWarmupImageWidget *card = manager()->warmupImageWidget();
+    QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(card->nameLabel()->text(), QStringLiteral("Launch webinar"), 30000);
+
+    // The host's information card of the webinar shows the panelist parts.
+    auto *info = new views::CConferenceWebinarInfoWidget(nullptr);
+    info->setConferenceInfo(QStringLiteral("Launch webinar"), QStringLiteral("Meeting ID"), QStringLiteral("9102"),
+                            QStringLiteral("Password"), QString(), QStringLiteral("https://p/9102"),
+                            QStringLiteral("https://a/9102"), QStringLiteral("p"), QStringLiteral("a"));
+    // The card is never shown in this slot, so isVisible() would be false for every part.
+    // isVisibleTo() asks whether the row would appear if the card were shown.
+    QVERIFY(info->panelistLinkRow()->isVisibleTo(info));
+    QVERIFY(info->panelistMessageContainer()->isVisibleTo(info));
+    info->close();
+}
+
 void TstCardsEngine::warmUpUntilTheWebinarBegins()
 {
-    call()->leaveConf();
-    // The end of the first call must be seen before joining again: join() waits for Connected, and
-    // the old meeting's status would satisfy that at once.
-    QTRY_COMPARE_WITH_TIMEOUT(call()->getCallStatus(), enums::Ended, 30000);
-    QVERIFY(join(QStringLiteral("9102")));
+    QVERIFY(enterMeeting(QStringLiteral("9102")));
     views::CallWarmupImageWidget *card = manager()->warmupImageWidget();
     QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 30000);
     QCOMPARE(card->geometry().size(), manager()->size());
@@ -377,17 +475,6 @@
     QVERIFY(share->message().contains(QStringLiteral("Description:Doors open early\r\n")));
     QVERIFY(!share->passwordRow()->isVisible());
 
-    // The host's information card of the webinar shows the panelist parts.
-    auto *info = new views::CConferenceWebinarInfoWidget(nullptr);
-    info->setConferenceInfo(QStringLiteral("Launch webinar"), QStringLiteral("Meeting ID"), QStringLiteral("9102"),
-                            QStringLiteral("Password"), QString(), QStringLiteral("https://p/9102"),
-                            QStringLiteral("https://a/9102"), QStringLiteral("p"), QStringLiteral("a"));
-    // The card is never shown in this slot, so isVisible() would be false for every part.
-    // isVisibleTo() asks whether the row would appear if the card were shown.
-    QVERIFY(info->panelistLinkRow()->isVisibleTo(info));
-    QVERIFY(info->panelistMessageContainer()->isVisibleTo(info));
-    info->close();
-
     QVERIFY(control()->script(std::string(), "begin"));
     QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 30000);
     // The share window was left open on purpose: the start of the webinar must take it away along
